While an input method composes in the middle of a line, the preedit is painted over the text that follows the caret, so the user cannot read what they are inserting into. Near the right edge it runs out of the window, and with the caret scrolled off to the left it is painted across the margin.

Show the composition inline: following text and the newline mark make room, the composed text stays in view as far as the window's width allows, and the margin stays clear. Mouse positions and the place reported to the input method must match what is drawn, including after scrolling or resizing. Display without a composition stays unchanged.

The preedit is not part of the editor's text, and paintEvent treats it as an overlay. It takes PointOf(caret), fills a box in the background colour as wide as the preedit, and draws the string and an underline on top. PaintLine knows nothing of this, so it places the rest of the line as if no composition were going on. Whatever follows the caret is hidden under the box.

With 10-pixel characters, nothing scrolled, the line "abcdef" and the caret at column 3, PointOf gives x 40: 10 for the margin and 30 for the text. A preedit 40 pixels wide then fills x 40 to 79. PaintLine has put "def" at 40 to 69, so all three letters disappear until the composition ends. In a Japanese mail editor most typing goes through a preedit, so this affects most typing into an existing line.

Two smaller faults come from the same block. Nothing limits the box on the right, so a composition that starts near the edge of the viewport continues outside it together with its caret. Nothing limits it on the left either: the margin is filled just before the preedit is drawn, so a preedit whose caret is scrolled away to the left is painted over the clean margin.

The obvious remedy would be to put the preedit into the editor's text temporarily and let the ordinary painting handle it. I reject that, because composed characters would then reach the undo history, the link runs and the text-changed signal before the user has accepted them. The composition should stay a matter of display, so the geometry in this view has to make room for it.

Moving the pieces in PaintLine alone is not enough either. HitTest and PointOf must stay inverse to each other, and the input code calls HitTest for mouse points and PointOf(caret) for the input method. If only the painting moved, a click on a displaced letter would land on another column. I therefore want one description of the composed line that PaintLine, HitTest and PointOf all read.

That description is a small file-local struct, PreeditLayout, built by LayOutPreedit from the editor, the measurer, the preedit, a line number and the viewport width. It holds the caret column, the preedit's start in text pixels, its width, and how far the line slides left. For any line but the caret's, or with no preedit, all of these are 0 and every conversion returns its input. This is why the display without a composition cannot change. Keeping the struct in this file also leaves the class declaration alone.

Units and positions need slightly different rules at the caret. The character that starts at the caret column is drawn after the preedit, whereas the position at that column must remain the preedit's start, because the preedit is drawn there and the input code asks for that point. A position is the right edge of the unit before it, so PointOf can ask for the offset of unit column - 1. PaintLine asks for the offset of the unit it draws. One function then serves both, and the newline mark uses the offset of the index just past the last unit.

For the right edge I slide only the caret's line, and only during the composition. Changing the editor's first column would move the scroll bar and every other line, and would have to be reversed when the composition is cancelled. In a viewport 810 pixels wide with the caret at column 76, the preedit starts at x 770. If it is 80 wide, it ends at 850 today, 40 pixels outside. With the slide, 770 + 80 + 2 - 810 gives 42, so the preedit starts at 728, ends at 808, and the 2-pixel caret fits behind it.

The slide is limited so that it does not push the preedit's start into the margin. In a viewport 200 wide, a preedit of 300 that starts at 150 overflows by 252, but the line slides only 140, which puts the start at x 10. The tail is still cut off there, since a single row cannot hold it. If the start is already left of the margin because the view is scrolled, the limit becomes 0 and the line does not slide.

HitTest has to reverse these steps in the opposite order. It adds the slide first, so that its existing test for x below 0 sees the line as drawn. A point on the preedit itself returns the caret's column, and charIndex receives the same number. A point beyond the preedit has the width taken off before HitColumn sees it. In the "abcdef" example, point 85 gives x 75 today, which is past the end of the text. Afterwards it becomes text x 35, the middle of "d", which is the letter drawn under the pointer.

In paintEvent the preedit gets a clip that starts at CharWidth(), which keeps it out of the margin. The underline needs care: drawLine includes its end point, so the present line is one pixel wider than the box. That did no harm while the box covered the text, but it would now mark the first pixel column of the next letter, so a one-pixel fillRect of exactly the box's width replaces it. The caret's visibility is decided by its own x inside the preedit instead of by the preedit's start, so it is drawn whenever the composing cursor itself is in view.

PointOf(caret) now depends on the viewport width during a composition, so a resize can move the place where a candidate window belongs. Scrolling by the bars moves it already, and scrollContentsBy only repaints. Both handlers therefore tell the input method that the cursor rectangle changed, provided the view has focus and a preedit exists. When the bars are being synchronised, scrollContentsBy returns early as before.

The width comes from the measurer's metrics in all places, so the gap and the box cannot disagree. The painter uses the same m_view.font, so its metrics are probably identical. What I still have to check is that the input method handler repaints the full width of the caret's row when the preedit changes. It probably updates the whole viewport, but a narrower update would now leave stale letters to the right.

A test should send a QInputMethodEvent with a preedit into the middle of a line. It should check that PointOf(caret) stays put when there is room, that PointOf for the next column grows by the preedit's width, and that HitTest of each such point returns its position. A point inside the preedit should give the caret's column and charIndex. A second case near the right edge should pin the slide and its limit, and a third should confirm that another line, and the same line after the preedit is cleared, give the plain values.

@@ -16,13 +16,64 @@
 
 namespace taruvo {
 
+namespace {
+
+// The width of the caret bar in pixels.
+constexpr int kCaretWidth = 2;
+
+// How one line is laid out while the input method composes in it. The preedit is not part of the
+// text, so the editor measures the line without it. This struct converts between those measured
+// offsets ("text x") and the offsets at which the line is really drawn. In a line without a preedit
+// all members are 0 and every conversion returns what it was given.
+struct PreeditLayout {
+  // The caret's column: units from here on are drawn after the preedit.
+  int32_t column = 0;
+  // The text x where the preedit starts, and its width.
+  int32_t left = 0;
+  int32_t width = 0;
+  // How far the whole line is moved to the left to bring the end of the preedit into view.
+  int32_t slide = 0;
+
+  // What to add to the text x of the unit at index to get the place where it is drawn.
+  int32_t OffsetOfUnit(int32_t index) const { return (index >= column ? width : 0) - slide; }
+  // Whether the preedit lies at x. Here and below, x already has the slide added back.
+  bool Covers(int32_t x) const { return x >= left && x < left + width; }
+  // The text x of a place that the preedit does not cover.
+  int32_t WithoutPreedit(int32_t x) const { return x < left + width ? x : x - width; }
+};
+
+// The layout of a line for the current caret and scroll position. Only the caret's line can hold
+// the preedit; every other line gets the empty layout.
+PreeditLayout LayOutPreedit(const CTediEditor& editor, const FontTextMeasurer& measurer, const QString& preedit,
+                            int32_t line, int viewportWidth) {
+  PreeditLayout layout;
+  const TediPosition caret = editor.Caret();
+  if (preedit.isEmpty() || line != caret.line) return layout;
+  layout.column = caret.column;
+  layout.left = editor.CaretX(caret.line, caret.column);
+  layout.width = measurer.Metrics().horizontalAdvance(preedit);
+  // The line slides by what the preedit and a caret behind it lack on the right, but not so far
+  // that the start of the preedit enters the margin. In a viewport 810 wide, a preedit of 80 that
+  // starts at 770 slides by 770 + 80 + 2 - 810 = 42. One too wide for the viewport keeps its start
+  // visible and loses its end.
+  const int32_t margin = measurer.ZeroWidth();
+  const int32_t start = (1 - editor.FirstColumn()) * margin + layout.left;
+  const int32_t overflow = start + layout.width + kCaretWidth - viewportWidth;
+  layout.slide = std::clamp(overflow, 0, std::max(0, start - margin));
+  return layout;
+}
+
+}  // namespace
+
 // Shows the lines a CTediEditor holds and turns its caret, selection and scroll position into
 // pixels, status texts and menu states. The editor owns the text and the first visible line and
 // column; the view adds a measurer, a font height and a line pitch, which ApplySettings must set
 // before anything is measured or painted. Edits and caret moves made through the view end in
 // Changed, which copies the editor's scroll position to the bars, repaints and emits
 // statusChanged. Moving a bar goes the other way, through scrollContentsBy. HitTest and PointOf
-// convert between viewport points and text positions and must stay inverse to each other.
+// convert between viewport points and text positions and must stay inverse to each other. While the
+// input method composes, the caret's line makes room for the preedit; both functions and PaintLine
+// take that room from the same PreeditLayout, so that clicks land on what is drawn.
 CLurEditView::CLurEditView(const EditorSettings& settings, const CTediKeyCustomizeList* keyMap, QWidget* parent)
     : QAbstractScrollArea(parent),
       m_settings(settings),
@@ -147,12 +198,17 @@
   if (m_syncing) return;
   m_editor->SetFirstLine(verticalScrollBar()->value());
   m_editor->SetFirstColumn(horizontalScrollBar()->value());
+  // The preedit moves with the text, and the candidate window has to follow it.
+  if (hasFocus() && !m_preedit.isEmpty()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
   viewport()->update();
 }
 
 void CLurEditView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
   UpdateGeometry();
+  // How far the composed line slides depends on the viewport's width, so a resize can move the
+  // preedit.
+  if (hasFocus() && !m_preedit.isEmpty()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
 }
 
 // The common last step after an edit, caret move or scroll. The input method is told only while
@@ -175,18 +231,30 @@
   // The line count itself is a possible result, standing for the place after the last line.
   // Callers must check it before they read a line.
   const int32_t line = std::clamp(m_editor->FirstLine() + row, 0, count);
-  // Undoes the offset PointOf adds. With nothing scrolled and 10-pixel characters, point 35
-  // becomes text x 25, the margin having been taken off.
-  const int32_t x = point.x() + (m_editor->FirstColumn() - 1) * CharWidth();
+  const PreeditLayout preedit = LayOutPreedit(*m_editor, *m_measurer, m_preedit, line, viewport()->width());
+  // Undoes the offset PointOf adds. With nothing scrolled, no preedit and 10-pixel characters,
+  // point 35 becomes text x 25, the margin having been taken off.
+  const int32_t x = point.x() + (m_editor->FirstColumn() - 1) * CharWidth() + preedit.slide;
   if (line >= count || (point.x() < CharWidth() && !allowMargin) || x < 0) return {line, 0};
-  const int32_t column = m_editor->HitColumn(line, x, charIndex);
+  // The preedit has no columns of its own. All of it stands for the caret's position, and the
+  // character reported is the one that follows it.
+  if (preedit.Covers(x)) {
+    if (charIndex != nullptr) *charIndex = preedit.column;
+    return {line, preedit.column};
+  }
+  const int32_t column = m_editor->HitColumn(line, preedit.WithoutPreedit(x), charIndex);
   return {line, column};
 }
 
 // The result may lie outside the viewport, even at negative coordinates, when the position is
 // scrolled away; paintEvent relies on this to hide the caret.
 QPoint CLurEditView::PointOf(TediPosition position) const {
-  const int x = (1 - m_editor->FirstColumn()) * CharWidth() + m_editor->CaretX(position.line, position.column);
+  const PreeditLayout preedit =
+      LayOutPreedit(*m_editor, *m_measurer, m_preedit, position.line, viewport()->width());
+  // A position is the right edge of the unit before it, so it moves as that unit does. The caret's
+  // own position is therefore the start of the preedit, and only later ones lie behind it.
+  const int x = (1 - m_editor->FirstColumn()) * CharWidth() + m_editor->CaretX(position.line, position.column) +
+                preedit.OffsetOfUnit(position.column - 1);
   return {x, (position.line - m_editor->FirstLine()) * m_pitch};
 }
 
@@ -232,19 +300,28 @@
   painter.fillRect(QRect(0, clip.top(), CharWidth(), clip.height()), m_view.background);
   const TediPosition caret = m_editor->Caret();
   const QPoint at = PointOf(caret);
-  // The preedit is not part of the text. It is painted over whatever follows the caret, on its own
+  // The same metrics as in LayOutPreedit, so that the preedit fills exactly the room PaintLine left
+  // for it.
+  const QFontMetrics& metrics = m_measurer->Metrics();
+  // The preedit is not part of the text. It is painted into the gap at the caret, on its own
   // background, and underlined along its bottom pixel row.
   if (!m_preedit.isEmpty()) {
-    const int width = painter.fontMetrics().horizontalAdvance(m_preedit);
-    painter.fillRect(QRect(at.x(), at.y(), width, m_fontHeight), m_view.background);
+    const QRect box(at.x(), at.y(), metrics.horizontalAdvance(m_preedit), m_fontHeight);
+    // The margin is already filled, so a preedit scrolled off to the left must be kept out of it.
+    painter.setClipRect(QRect(CharWidth(), clip.top(), viewport()->width(), clip.height()));
+    painter.fillRect(box, m_view.background);
     painter.setPen(m_view.text);
-    painter.drawText(QRect(at.x(), at.y(), width, m_fontHeight), Qt::AlignLeft | Qt::AlignVCenter, m_preedit);
-    painter.drawLine(at.x(), at.y() + m_fontHeight - 1, at.x() + width, at.y() + m_fontHeight - 1);
-  }
-  // A caret scrolled off to the left would fall in the margin or beyond, and is not drawn.
-  if (hasFocus() && at.x() >= CharWidth() - 1) {
-    const int preeditX = painter.fontMetrics().horizontalAdvance(m_preedit.left(m_preeditCursor));
-    painter.fillRect(QRect(at.x() + preeditX, at.y(), 2, m_fontHeight), m_view.text);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, m_preedit);
+    // A filled row, not a line: drawLine includes its end point and would reach one pixel into the
+    // character behind the preedit.
+    painter.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), m_view.text);
+    painter.setClipping(false);
+  }
+  // While composing, the caret stands at the input method's cursor inside the preedit. A caret
+  // scrolled off to the left would fall in the margin or beyond, and is not drawn.
+  const int caretX = at.x() + metrics.horizontalAdvance(m_preedit.left(m_preeditCursor));
+  if (hasFocus() && caretX >= CharWidth() - 1) {
+    painter.fillRect(QRect(caretX, at.y(), kCaretWidth, m_fontHeight), m_view.text);
   }
 }
 
@@ -259,6 +336,8 @@
   const std::u16string_view text = lineData.Text();
   const std::vector<int32_t> widths = m_editor->MeasureLine(line);
   const bool quoted = !m_editor->QuoteMark().empty() && text.starts_with(m_editor->QuoteMark());
+  const PreeditLayout preedit = LayOutPreedit(*m_editor, *m_measurer, m_preedit, line, width);
+  // Counts the measured widths only; the room for the preedit is added where a piece is placed.
   int x = (1 - m_editor->FirstColumn()) * CharWidth();
   // Keeps horizontally scrolled text out of the margin. The clip is lifted again at the end, or
   // the next row's background could not fill its margin.
@@ -269,9 +348,10 @@
     int32_t next = i + 1;
     while (next < lineData.Length() && lineData.IsContinuationAt(next)) ++next;
     const int w = widths[static_cast<size_t>(i)];
+    const int left = x + preedit.OffsetOfUnit(i);
     // Pieces outside the viewport are not drawn, but x still advances so that later ones land in
     // the right place.
-    if (x + w >= 0 && x < width) {
+    if (left + w >= 0 && left < width) {
       // Later choices override earlier ones: quoted, then link, then marked, then selected. A
       // link's underline survives these overrides and takes the final text color.
       QColor color = quoted ? m_view.quoted : m_view.text;
@@ -286,19 +366,22 @@
       }
       if (m_editor->IsMarked(line, i)) color = m_view.marked, back = m_view.markedBackground;
       if (m_editor->IsInSelection(line, i)) color = m_view.selectionText, back = m_view.selectionBackground;
-      if (back != m_view.background) painter.fillRect(QRect(x, y, w, m_fontHeight), back);
+      if (back != m_view.background) painter.fillRect(QRect(left, y, w, m_fontHeight), back);
       if (text[static_cast<size_t>(i)] != u'\t') {
         painter.setPen(color);
         // The rectangle is twice the measured width so that a glyph wider than its cell is not cut
         // off, and at least 2 pixels wide for a piece measured as zero.
-        painter.drawText(QRect(x, y, std::max(w, 1) * 2, m_fontHeight), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(QRect(left, y, std::max(w, 1) * 2, m_fontHeight), Qt::AlignLeft | Qt::AlignVCenter,
                          ToQString(text.substr(static_cast<size_t>(i), static_cast<size_t>(next - i))));
       }
-      if (underline) painter.fillRect(QRect(x, y + m_fontHeight - 1, w, 1), color);
+      if (underline) painter.fillRect(QRect(left, y + m_fontHeight - 1, w, 1), color);
     }
     x += w;
     i = next;
   }
+  // The line end moves like a unit after the last one, so the mark stays behind a preedit that is
+  // composed at the end of the line.
+  x += preedit.OffsetOfUnit(lineData.Length());
   // A line that continues into the next has no line end of its own, so it gets no newline mark.
   if (m_view.showNewline && !lineData.IsContinued() && x < width) {
     // The index just past the last character stands for the line end in the selection test.
